A prefix, suffix or folder in Settings that begins or ends with a blank does not survive being saved. The settings file drops blanks around a value on reading, so a suffix of " small" comes back as "small" and the thumbnails get different names after a restart. A text that is itself enclosed in double quotes loses those quotes in the same way. Saving should store such texts so that ReadSettings returns them unchanged, using double quotes in the file, which it already understands. Numbers, booleans and texts that already read back correctly should be stored exactly as today.

WriteSettings turns every field into text through one std::visit and then passes that text unaltered to file.writeString. For integers and booleans this is safe, because their text is only digits, possibly with a minus sign. For the plain and optional strings the text is whatever the user typed, and nothing checks whether the file format can carry it in that form.

The format cannot always do so. ProfileFile documents that blanks around a value are dropped on reading and that a value in matching double quotes loses those quotes. Reading therefore has a way to protect blanks, namely quotes around the value, but WriteSettings never uses it. Blanks at the ends are quite natural in Settings::prefix and Settings::suffix, since both are joined directly to the source's name and a blank is a common separator there.

Take a suffix of " small". Under the present lines the value is stored as a blank followed by small, and the next read drops the blank and gives "small", so a source named photo leads to photosmall instead of photo small. With the new behaviour the stored value is " small" including its double quotes, and reading removes only the quotes and returns the text with its blank. A prefix whose own text is "x" with the quotes is the second case: today it reads back as a bare x, whereas one more pair of quotes around it means that reading removes the outer pair and returns the original text.

One way to decide is a predicate that looks for a blank at either end or for enclosing quotes. That would repeat the reading rules of ProfileFile here, and the two could drift apart, for example over which characters count as blanks. I prefer to ask the file itself: WriteText stores the text plainly, reads the key back, and turns to quotes only if the result differs. This works inside the held section because writes after holdWrites already change the lines in memory, and only the replacement of the file waits for commitWrites. The extra writes therefore cost no extra replacement.

Quoting every string would be simpler still, but it would rewrite values that are fine today and change how ordinary settings files look. Trying the plain form first means that a folder path or a prefix without awkward ends keeps exactly the line it gets now. An empty string also stays plain, because the read-back gives empty text and so matches at once.

Some texts do not fit the format even with quotes. ProfileFile returns at most kMaxValueBytes, which is 2047 bytes, so a longer text cannot read back whole in either form. Leaving the quoted attempt in place could be worse than the present result, because a cut value might keep an opening quote without its partner. For that reason WriteText checks the quoted form as well and, if that does not match either, stores the plain text again, which is what WriteSettings does today.

The optional string needs its present meaning preserved: when it is unset, its key is not written and the file keeps what it holds. The shared text variable expresses this now by staying unset. Since strings need different treatment from numbers, I let each lambda write its own key, and the lambda for the optional string calls WriteText only when there is a value. The integer and boolean lambdas call writeString themselves, with the same decimal text and the same "1" or "0" as now.

Reading needs no change, because the quotes are removed before ReadSettings receives the value. The preview takes its folder from ReadSettings, so it also gets the text without the protecting quotes. What does become noticeable is the file itself, where an affected value now stands in double quotes; anything that parses that file without going through ProfileFile has to drop them, as the format already expects. Values whose blanks were lost in an earlier save are not recovered, since the file no longer holds them.

A test should write Settings with a prefix ending in a blank, a suffix beginning with one and a loadFolder enclosed in quotes, then open a fresh ProfileFile on the same path and compare all three fields. Reopening matters, because it shows that the committed file carries the quotes and not just the lines in memory. A second check should pin that an ordinary prefix is stored without quotes, and a third that an unset loadFolder still leaves its existing line alone. A text longer than kMaxValueBytes is worth one more case, comparing the file with what a direct writeString of the same text produces.

@@ -3,7 +3,8 @@
  * range. std::visit on each entry's member pointer picks the conversion: integers clamped to their
  * range, booleans as 0 or 1, plain and optional strings as text. Reading starts from a default
  * Settings so that a missing key keeps its default. Writing brackets every key between holdWrites
- * and commitWrites.
+ * and commitWrites. A string that would not read back as it is, such as a suffix beginning with a
+ * blank, is written in double quotes, which reading drops again.
  */
 #include "conversion/settingstable.h"
 
@@ -32,6 +33,28 @@
     // Off in files without it: the window keeps to its three extensions.
     {"Option", "AllFormats", &Settings::allFormats, std::nullopt},
 };
+
+// Whether the key, as the file's lines stand now, reads as exactly this text. Held writes have
+// already changed the lines, so this works before commitWrites too.
+bool ReadsBackAs(const ProfileFile& file, const SettingKey& k, const std::string& text) {
+    return file.readString(k.section, k.key, "") == text;
+}
+
+// Writes a string so that reading gives it back unchanged. Trying the plain form first keeps
+// ordinary values without quotes, and leaves the rules of reading to ProfileFile alone.
+void WriteText(ProfileFile& file, const SettingKey& k, const std::string& text) {
+    file.writeString(k.section, k.key, text);
+    if (ReadsBackAs(file, k, text)) return;
+
+    // Blanks at the ends, or the text's own enclosing quotes, were dropped: one more pair of
+    // quotes around the text is dropped in their place.
+    file.writeString(k.section, k.key, '"' + text + '"');
+    if (ReadsBackAs(file, k, text)) return;
+
+    // Neither form holds the text, as when it is longer than ProfileFile::kMaxValueBytes. The
+    // plain one is kept, since a value cut short could be left with its opening quote.
+    file.writeString(k.section, k.key, text);
+}
 
 }  // namespace
 
@@ -72,16 +95,21 @@
     // after the last key.
     file.holdWrites();
     for (const SettingKey& k : kKeys) {
-        // Stays unset only for an unset optional string, and then that key is not written.
-        std::optional<std::string> text;
+        // Numbers always read back as written, so only the strings go through WriteText.
         std::visit(Overload{
-                       [&](int Settings::*f) { text = std::to_string(s.*f); },
-                       [&](bool Settings::*f) { text = s.*f ? "1" : "0"; },
-                       [&](std::string Settings::*f) { text = s.*f; },
-                       [&](std::optional<std::string> Settings::*f) { text = s.*f; },
+                       [&](int Settings::*f) {
+                           file.writeString(k.section, k.key, std::to_string(s.*f));
+                       },
+                       [&](bool Settings::*f) {
+                           file.writeString(k.section, k.key, s.*f ? "1" : "0");
+                       },
+                       [&](std::string Settings::*f) { WriteText(file, k, s.*f); },
+                       [&](std::optional<std::string> Settings::*f) {
+                           // The key of an unset optional string is not written.
+                           if (s.*f) WriteText(file, k, *(s.*f));
+                       },
                    },
                    k.field);
-        if (text) file.writeString(k.section, k.key, *text);
     }
     file.commitWrites();
 }
